The project panel's documentation tests do work whose result is thrown away. The help table copies its cases before reading them. The generated-document check builds the Doc menu afresh for every caption it looks up. The bean help test builds the form's rows and then builds them all again after renaming a method. The recording host copies its arguments into temporary strings. These tests run with the whole suite, so this waste should go. The checks, their expected values and the recorded call texts must stay as they are.

The waste in these tests has one common shape: something is built, used for a moment or not at all, and then built again. None of it is wrong, and no single instance is large. Still, the project and its rows are set up for every form test, so a redundant build there costs more than anything else a test does between two checks. I want to remove the repetition without touching what is checked.

The largest item is probably the bean help test. It starts with `BuildForm`, which calls `Build` and then gives the form its project. Next the test renames the method whose symbol is `Add` to `Count` and calls `form.SetProject(&project)` a second time, and its own comment says that this rebuilds the rows. Nothing reads the form's rows between the two calls, so the first set is made only to be discarded. The cause is that `BuildForm` offers no point between the project being ready and the form being bound to it.

I split it there. `BindForm` takes over the project directory, the host, the project and `shownTree`, while `BuildForm` becomes `Build` followed by `BindForm`. Tests that call `BuildForm` get the same steps in the same order. The bean help test calls `Build`, writes its pages, renames the method and then calls `BindForm`, so the form's rows are built once, from a model that already says `Count`.

I considered leaving `BuildForm` alone and refreshing only the bean's row after the rename, since the tree has calls for that. That would make the test depend on the refresh path as well as on help, and the first build would still cover every other row. Moving the rename ahead of the binding is simpler, and a failure then points at fewer things.

Order matters in two respects here. The data roots and the two HTML pages must exist before the form is bound, because the second `SetProject` also ran after they were written, and I keep that. The rename now happens while the form has no project. The fixture's own tree is already bound by `Build`, so a notification sent by `renameMethod` probably still finds a tree for the project. I expect no difference from that, but it is the one point to confirm by running the test.

In the same loop I stop after the rename. The loop goes on casting the remaining items although the method has been found. A method list is also searched by symbol elsewhere, so a second `Add` in it is very unlikely. If the rename did not happen at all, no row would read `Count`, and the test already needs that row.

The generated-document loop repeats work in a smaller way. For each state it calls `States(TPanelMenu::Doc)` three times, and each call builds the menu and copies its captions into a new map in order to read one flag. With `GeneratedDocument` that is three menus for three checks, and with `StaleDocument` three more, so six in total. With a local `states` taken after `SetDocState`, each state needs one menu, so two in total. The three flags come from the same moment, since nothing between the checks changes the document.

Two details deserve care there. The map cannot be const, because the checks index it, and indexing inserts a false entry for a caption that is missing. That insertion cannot disturb a later check, because the three captions differ. The existing remark that a missing caption also reads as false therefore stays true. The local must also sit inside the loop, after the state is set, otherwise the second state would be judged by the first state's menu.

The help table is a `std::vector<Row>` filled from a braced list. Such a list holds its own const elements, and the vector has to copy each of them, including every string inside the row's facts. As a plain array of `Row`, the cases are constructed where they stay, and the loop over them needs no change. I also turn the three expected texts into `std::string_view`. They are all written as literals, which outlive the test, so the views are safe, and comparing a `std::string` with a view compares the same characters.

The recording host makes a `std::string` from each argument only to join it to the verb. For a page `P` with the link `Add`, it copies both into strings of their own and then concatenates them into `page P#Add`. Starting the new entry in `calls` with the verb and appending the views gives the same `page P#Add`, without those copies. With an empty link the result is still `page P#`, so the comment about the trailing `#` remains true. For the topic `ProjectPanel`, both forms record `topic ProjectPanel`. I looked at a helper that computes the full length and reserves it, but for two to four short parts it would be more code than it is worth.

I have no timings, and I would not claim much for the table or the host, since many of those strings are short enough to need no allocation. The second build of the rows is the part that grows with the sample project. I keep the smaller ones because they are the same mistake and the replacements are no longer than what they replace.

No new case is needed, because the existing expectations already pin down the result. The bean help test must still find a row that reads `Count`, which shows that the rename reached the rows of the single build. Both document states must still refuse editing and removal while allowing viewing. Comparing the recorded calls as whole strings would expose any slip in how the host joins its parts.

@@ -37,9 +37,9 @@
         const char* name;
         TPanelHelpRow row;
         TPanelHelpTarget::TKind kind;
-        std::string target;
-        std::string link;
-        std::string section;
+        std::string_view target;
+        std::string_view link;
+        std::string_view section;
     };
     using K = TPanelHelpTarget::TKind;
     // The only pages that exist for the lookup. Timer exists just at family level and Uart just
@@ -69,7 +69,9 @@
     // is in neither place and ends at the family main page, not the Mega one, although that
     // exists. A KSSL method looks up its parent module's page in the same way and keeps its name
     // as the link only when that page is found: Start keeps it, Read loses it.
-    const std::vector<Row> rows = {
+    // An array builds each case in place; a vector would copy every row, strings included, out of
+    // its initializer list.
+    const Row rows[] = {
         {"no_item", TPanelHelpRow{}, K::Topic, "ProjectPanel", "", ""},
         {"folder_without_cpu", noCpu, K::Topic, "ProjectPanel", "", ""},
         {"kssl_folder_subfamily", row(0, 11, "KSSL", "", "Mega"), K::Page,
@@ -127,31 +129,37 @@
 public:
     [[nodiscard]] std::string AskExportFile() const override { return {}; }
     void SaveLines(const TLines&, std::string_view) override {}
+    // Each entry starts as the verb and the arguments are appended to it in place, so none of
+    // them is copied into a string of its own first.
     void ShowHelpTopic(std::string_view topic) override {
-        calls.push_back("topic " + std::string(topic));
+        calls.emplace_back("topic ").append(topic);
     }
     void ShowHelpPage(std::string_view page, std::string_view link) override {
         // The # is written even when the link is empty, so a page opened without an anchor would
         // be recorded with a trailing #.
-        calls.push_back("page " + std::string(page) + "#" + std::string(link));
-    }
-    void OpenDocument(std::string_view file) override {
-        calls.push_back("view " + std::string(file));
-    }
+        calls.emplace_back("page ").append(page).append("#").append(link);
+    }
+    void OpenDocument(std::string_view file) override { calls.emplace_back("view ").append(file); }
     void OpenDocumentExternally(std::string_view file) override {
-        calls.push_back("external " + std::string(file));
-    }
-    void EditFile(std::string_view file) override { calls.push_back("edit " + std::string(file)); }
+        calls.emplace_back("external ").append(file);
+    }
+    void EditFile(std::string_view file) override { calls.emplace_back("edit ").append(file); }
     std::vector<std::string> calls;
 };
 
 class ProjectFormDocsTest : public ::testing::Test, public test::TTreeFixture {
 protected:
-    // Must run first in every form test: the form has no host or project before it. The project
-    // directory ends in a slash and is the test folder, which is why a document named guide.html
-    // is expected at the folder's path plus /guide.html.
+    // The usual first step of a form test: the sample project, then the form bound to it.
     void BuildForm() {
         Build();
+        BindForm();
+    }
+    // Needs the project from Build; the form has no host or project before it. Binding builds all
+    // the form's rows, so a test that changes the model beforehand calls Build, makes its changes
+    // and then calls this, instead of binding twice. Row pointers of the form's tree must be
+    // fetched after this call. The project directory ends in a slash and is the test folder,
+    // which is why a document named guide.html is expected at the folder's path plus /guide.html.
+    void BindForm() {
         project.Status().ProjectDir = folder.Path() + "/";
         form.SetHost(&host);
         form.SetProject(&project);
@@ -206,11 +214,13 @@
          {TDocumentation::GeneratedDocument, TDocumentation::StaleDocument}) {
         SCOPED_TRACE(static_cast<int>(state));
         notes.SetDocState(state);
-        // Indexing the map gives false for a missing caption too, so these two checks hold whether
-        // the item is disabled or left out.
-        EXPECT_FALSE(States(TPanelMenu::Doc)["Edit Documentation"]);
-        EXPECT_FALSE(States(TPanelMenu::Doc)["Remove from Project"]);
-        EXPECT_TRUE(States(TPanelMenu::Doc)["View Documentation"]);
+        // One menu per state, built after the state is set, serves all three checks.
+        std::map<std::string, bool> states = States(TPanelMenu::Doc);
+        // Indexing the map gives false for a missing caption too, so the first two checks hold
+        // whether the item is disabled or left out.
+        EXPECT_FALSE(states["Edit Documentation"]);
+        EXPECT_FALSE(states["Remove from Project"]);
+        EXPECT_TRUE(states["View Documentation"]);
         // Runs the command directly, without the menu, so the command itself has to refuse. The
         // row still being in the tree shows that it did.
         form.Run(TPanelCommand::RemoveDocumentation);
@@ -320,7 +330,9 @@
 }
 
 TEST_F(ProjectFormDocsTest, HelpOnBeanRowsOpensTheSectionPageAtTheDeclaredName) {
-    BuildForm();
+    // Only the project for now: the form is bound after the rename below, so its rows are built
+    // once.
+    Build();
     // The beans are made from the built-in samples; the pages are the data roots' files.
     const test::TTestDataRoots roots;
     roots.WriteInstalled("Beans/PulseTally/PulseTallyMethods.html", "<html></html>");
@@ -332,11 +344,12 @@
         // Items that aren't methods give null from the cast and are skipped.
         if (method != nullptr && method->symbol() == "Add") {
             method->renameMethod("Count");
+            // The one method this test needs is renamed; the rest of the list doesn't matter.
+            break;
         }
     }
-    // Setting the project again rebuilds the rows, so the method's row shows Count. Row pointers
-    // must be fetched after this call, not before.
-    form.SetProject(&project);
+    // The form's rows are built here, from the renamed model, so the method's row shows Count.
+    BindForm();
     TTreeItem* method = nullptr;
     TTreeItem* event = nullptr;
     for (const auto& child : form.Tree().FindNodeItem(tally)->children) {
